On Linux, a merge can hold far more resident memory than its input needs. A large block of a file memory pool is mapped in completely when it is taken, even if one small file is all that ever lands in it. A large file with its own memory is rounded up to a whole 2 MiB page, and that rounding is filled too, even when the file reaches only a few bytes into the page. Resident memory should follow the bytes that files occupy, while reads into large memory still avoid a fault per small page. Table memory should behave as it does now.

The waste comes from one decision in `map_huge`. It rounds the request up to whole 2 MiB pages, and when `fill` is true it calls `madvise` with `MADV_POPULATE_WRITE` over everything it mapped. That makes the mapped range resident before any byte of a file arrives. For one file about to be read in full this is right, apart from the rounding. For a pool block it is wrong, because nobody knows yet how much of the block will be used.

`file_memory_pool::take` gets its blocks from `native_file_memory`, which passes `fill` as true for every size from `large_file` on. The pool doubles its blocks from 2 MiB up to 32 MiB, so the newest block is usually the largest one and also the one least likely to be used up. The doubling is a good policy for address space, but a poor one for memory that is filled at once.

Take a pool that receives files of 150000 bytes. With the 64-byte alignment each one uses 150016 bytes, so thirteen fit in the first block of 2 MiB and 146944 bytes remain. The fourteenth file needs a new block of 4 MiB. Today all 4 MiB are filled for those 150000 bytes. Later, when the blocks of 2, 4, 8 and 16 MiB are used up, the next small file causes 32 MiB to be filled at once.

I want the pool to map the block and fill only the large pages that a file is the first to reach. In the example, the fourteenth file then fills the first 2 MiB of its block. The fourteenth file within that block starts at offset 1950208 and ends at 2100208, which is past 2097152, so it fills the second 2 MiB. The same small file at the start of a 32 MiB block fills 2 MiB instead of 32.

This needs no new state in the pool. Files are cut from a block in ascending order, so every large page below `mapped_size(used_)` has already been filled. The aligned end of a file never lies beyond the large page that its last byte is in, because 2 MiB is a multiple of 64. Comparing `mapped_size(used_)` with `mapped_size(used_ + size)` therefore gives exactly the range still to fill, and when the two are equal no system call is made.

I considered not filling pool blocks at all, which is how table memory works. With large pages that would cost one fault per 2 MiB and be tolerable. Where the system does not grant large pages, though, each small page would fault separately during the read, and avoiding that is the whole reason for filling in advance. Filling as files arrive keeps that benefit and limits the excess to less than one large page beyond the file's end.

Smaller pool blocks would be another way to reduce the waste, but they would mean more mappings for a merge of thousands of files, and the comment on the pool says that few blocks are the aim there. I keep the block sizes and change only when their pages become resident. A block that is abandoned because the next file does not fit then costs mostly address space for its unused end.

The second source of waste is the file that has memory of its own. A file of 4294304 bytes is 4 MiB plus 100000 bytes, and today it is mapped and filled at 6 MiB, so almost 2 MiB is resident for nothing. If I map the last part in small pages instead, those 100000 bytes need 25 pages of 4 KiB, and the whole mapping is 4296704 bytes. Filling fewer bytes is not enough by itself, because the range is advised for large pages and touching its last part could still bring in a whole one. The mapping itself has to end early.

Not every last part should be handled that way. With a last part of 1.9 MiB, a large page is nearly full and cheaper than hundreds of small ones. I put the limit at half a large page: from 1 MiB on, the last part gets a whole large page as before, and below that it gets small pages. A file whose size is an exact multiple of 2 MiB has no last part and is mapped as before.

Small pages are not 4 KiB on every Linux machine, and `munmap` needs a page-aligned address when the over-mapped tail is returned. I therefore ask `sysconf` for the page size once and round with that, using 4 KiB only if the call fails. The deleter stores the number of mapped bytes, so the shorter length is also what gets unmapped later, provided that the length given to `map_huge` and the length in `file_memory_free` are the same value.

This leads me to let `map_huge` take the final length and do no filling, with a separate function for the fill. Each caller then states its own policy: a file of its own is rounded with its short last part and filled at once, a table is rounded to whole large pages and left unfilled, and a pool block is rounded to whole large pages and filled step by step. For tables, the rounding must stay exactly as it is, since `table_memory_give` gets only the byte count and probably recomputes the mapped length from it.

Two details of the pool follow. A block whose computed size is not a multiple of 2 MiB is rounded up when it is mapped, and today `room_` ignores the extra bytes. Since those bytes share a large page with the block's last files, I let `room_` include them. A block from `new[]` has `mapped` equal to 0, so its room is the requested size and it must be skipped when filling. The first 2 MiB block is of this kind, and I leave it that way, because a merge of two small files then touches only what it reads.

Filling remains a hint. A kernel that does not know `MADV_POPULATE_WRITE` rejects the call, and the read then takes the faults itself, just as happens today. If mapping a pool block fails, the block comes from `new (std::nothrow)`, and null still means that memory has run out. Callers need no change: `file_intake.cpp` uses either a pool or `native_file_memory`, and both still give at least the requested size. Under the address checker the pool passes each request straight to `native_file_memory`, so blocks there remain exact.

A test should write every byte of many pooled files of mixed sizes, then check their contents, so that an error in the offsets shows up as overlap or a crash. For files with memory of their own, useful sizes are 4 MiB, 4 MiB plus one byte, one byte below and exactly at 5 MiB, and 6 MiB, each written up to its last byte and then freed. Residency itself could be checked with `mincore` on a fresh pool block, but this depends on the kernel and its settings, so I would keep such a check out of the unit tests that must pass everywhere.

@@ -1,4 +1,6 @@
 // Large-page memory for input files on Linux; plain new[] elsewhere and for small files.
+// File memory is filled in advance only where file bytes reach, up to the end of the page they
+// end in, so that a merge's resident memory follows its input and not the sizes of its blocks.
 #include "pdfmerge/platform/native_memory.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 // Under the address checker every file gets a block of its exact size, so that a read past a
@@ -33,10 +36,32 @@
   return (size + huge_page - 1) / huge_page * huge_page;
 }
 
-// `size` bytes rounded up to whole 2 MiB pages, mapped at a 2 MiB boundary so that every page
-// can be a large one. The over-mapped head and tail are returned at once.
-uint8_t* map_huge(size_t size, size_t& mapped, bool fill) noexcept {
-  mapped = mapped_size(size);
+// The last part of a file, past its whole 2 MiB pages, gets a large page only from this size on:
+// a shorter one would leave more than half of that page filled for nothing.
+constexpr size_t large_tail = huge_page / 2;
+
+// The system's page size: 4 KiB on most machines, more on some.
+size_t small_page() noexcept {
+  static const size_t page = [] {
+    const long n = sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<size_t>(n) : size_t{4} << 10;
+  }();
+  return page;
+}
+
+// What is mapped for a file with memory of its own: whole 2 MiB pages, and for a short last part
+// just the small pages it needs.
+size_t file_mapped_size(size_t size) noexcept {
+  const size_t tail = size % huge_page;
+  if (tail == 0 || tail >= large_tail) return mapped_size(size);
+  const size_t page = small_page();
+  return size - tail + (tail + page - 1) / page * page;
+}
+
+// `mapped` bytes (a multiple of the system's page size) at a 2 MiB boundary, so that every whole
+// 2 MiB of them can be a large page. None of them is filled yet. The over-mapped head and tail
+// are returned at once.
+uint8_t* map_huge(size_t mapped) noexcept {
   const size_t span = mapped + huge_page;
   void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return nullptr;
@@ -46,10 +71,15 @@
   if (const size_t tail = base + span - (aligned + mapped); tail > 0)
     munmap(reinterpret_cast<void*>(aligned + mapped), tail);
   auto* p = reinterpret_cast<uint8_t*>(aligned);
-  // Both are hints: without them the memory is still there, only slower to fill.
+  // A hint: without it the memory is still there, only slower to fill.
   (void)madvise(p, mapped, MADV_HUGEPAGE);
-  if (fill) (void)madvise(p, mapped, MADV_POPULATE_WRITE);
   return p;
+}
+
+// Maps in `bytes` bytes from the page boundary `p` on, so that a read into them takes no faults.
+// This is a hint too: where the kernel does not know it, the read takes the faults itself.
+void fill_pages(uint8_t* p, size_t bytes) noexcept {
+  (void)madvise(p, bytes, MADV_POPULATE_WRITE);
 }
 
 // Tables from this size on are mapped. A large page costs one fault where 4 KiB pages cost one
@@ -74,8 +104,11 @@
 file_memory native_file_memory(size_t size) noexcept {
 #if defined(__linux__) && !defined(PDFMERGE_EXACT_FILE_MEMORY)
   if (size >= large_file) {
-    size_t mapped = 0;
-    if (uint8_t* p = map_huge(size, mapped, true)) return file_memory(p, file_memory_free{mapped});
+    const size_t mapped = file_mapped_size(size);
+    if (uint8_t* p = map_huge(mapped)) {
+      fill_pages(p, mapped); // the file is about to be read into all of it
+      return file_memory(p, file_memory_free{mapped});
+    }
   }
 #endif
   return file_memory(new (std::nothrow) uint8_t[size]);
@@ -92,8 +125,7 @@
 void* table_memory_take(size_t bytes) {
 #if defined(__linux__) && !defined(PDFMERGE_EXACT_FILE_MEMORY)
   if (bytes >= large_table) {
-    size_t mapped = 0;
-    if (uint8_t* p = map_huge(bytes, mapped, false)) return p;
+    if (uint8_t* p = map_huge(mapped_size(bytes))) return p;
     throw std::bad_alloc();
   }
 #endif
@@ -135,8 +167,40 @@
   return &resource;
 }
 
+namespace {
+
+// A block for a pool, of at least `size` bytes. From 4 MiB on it is mapped in whole 2 MiB pages
+// and left unfilled, as the files to come may never reach its end.
+file_memory pool_block(size_t size) noexcept {
+#if defined(__linux__) && !defined(PDFMERGE_EXACT_FILE_MEMORY)
+  if (size >= large_file) {
+    const size_t mapped = mapped_size(size);
+    if (uint8_t* p = map_huge(mapped)) return file_memory(p, file_memory_free{mapped});
+  }
+#endif
+  return file_memory(new (std::nothrow) uint8_t[size]);
+}
+
+// Fills the large pages of a pool's block that a file at [from, to) is the first to reach. Files
+// are cut from a block in order, so the page that `from` lies inside is filled already.
+void fill_reached(const file_memory& block, size_t from, size_t to) noexcept {
+#if defined(__linux__) && !defined(PDFMERGE_EXACT_FILE_MEMORY)
+  if (block.get_deleter().mapped == 0) return; // from new[]
+  const size_t filled = mapped_size(from);
+  const size_t reached = mapped_size(to);
+  if (reached > filled) fill_pages(block.get() + filled, reached - filled);
+#else
+  (void)block; // only mapped memory is filled in advance
+  (void)from;
+  (void)to;
+#endif
+}
+
+} // namespace
+
 // Files from 4 MiB on get memory of their own. Blocks start at 2 MiB and double up to 32 MiB,
-// so a merge of two small files takes little and one of thousands takes few blocks.
+// so a merge of two small files takes little and one of thousands takes few blocks. A mapped
+// block is filled as files are cut from it, so its unused end costs address space only.
 file_memory file_memory_pool::take(size_t size) noexcept {
   constexpr size_t own_block = size_t{4} << 20;
   constexpr size_t first_block = size_t{2} << 20;
@@ -151,12 +215,14 @@
     } catch (...) {
       return nullptr;
     }
-    file_memory m = native_file_memory(block);
+    file_memory m = pool_block(block);
     if (!m) return nullptr;
     blocks_.push_back(std::move(m));
     used_ = 0;
-    room_ = block;
-  }
+    // A mapped block may be larger than asked for; files may use that room too.
+    room_ = std::max(block, blocks_.back().get_deleter().mapped);
+  }
+  fill_reached(blocks_.back(), used_, used_ + size);
   uint8_t* p = blocks_.back().get() + used_;
   used_ += (size + align - 1) / align * align;
   if (used_ > room_) used_ = room_;
